In the flows decoder, every reader of a member's value in ElementReader does two jobs: it reads the value, and it records whether the member is settled or has the wrong type. The optional readers also repeat the string reading and the null handling. A new field type means copying all of this again, and a slip would quietly break the rule that the last value of a repeated member counts. Please have each kind of value read in one place and the bookkeeping done in one place. Which documents are accepted, and the decoded records, must stay exactly the same.

ElementReader has four functions that read a member's value: text, optionalText, optionalBoolean and integer. Each one takes the Member as well as the field, because each one must finish by calling settled or mismatch, or by setting a bit in wrongType_ itself. So the knowledge of how a JSON value becomes a field is mixed with the knowledge of how the record keeps account of its members.

The duplication is easy to point at. optionalText contains the same string reading as text, except that it calls emplace instead of assign. optionalText and optionalBoolean both have a case 'n' that goes to null and a default that goes to mismatch. optionalBoolean has two branches that differ only in the literal and the stored value. In readMember, every known case passes member along only so that it can reach the bookkeeping.

There is also one irregular path. When integer reads a well-formed number that the field cannot hold, it sets the wrongType_ bit directly and returns true, because mismatch would call skipValue and the number has already been consumed. That is correct, but it is a second way of noting a wrong type, and a reader of the code has to work out why it differs.

The root of this is the bool return type. False means that the text is not JSON, while true covers both a stored value and a value of another type. Since the caller cannot tell those two apart, each function has to record the difference before it returns. If the result has three values, the bookkeeping can move out of the readers altogether.

I therefore introduce a small enum, Outcome, with stored, wrongType and notJson. readMember returns it, and read passes it to a single function, note, together with the member. note returns false for notJson, sets the present_ bit and clears the wrongType_ bit for stored, and sets the wrongType_ bit for wrongType. These are the same bit operations that settled and mismatch perform today, but they now stand in one function.

The readers become overloads of readValue, chosen by the type of the field: std::string, bool, integers and std::optional of any of these. The optional overload deals with null and otherwise hands the contained value to the overload for its type. Strings are then read in one function whether or not the field is optional, and the boolean reader no longer has to know about null. The cases in readMember shrink to the field they fill.

I considered keeping the bool result and only sharing the optional handling through a template. That would remove the second string reader, but every function would still take the member and still have to end in the right bookkeeping call. I also considered a table that maps names to fields. The fields have different types, so a table would need member pointers in a variant or type-erased functions, which is more machinery than the switch and a doubtful trade in a decoder that benchmarks measure. The switch stays.

The optional overload needs some care. It calls field.emplace() before it knows whether the value has the right type, so after a mismatch the field holds an empty string or false, where today it keeps its earlier content. This cannot show in a decoded record. A mismatch leaves the wrongType_ bit set, and only a later stored outcome for the same member clears it; that outcome has written the field or reset it. With the bit still set, the element makes the document unreadable, as the header promises for a value of the wrong type. The alternative, reading into a temporary and moving it over, would cost extra work for every optional value in order to protect a state that nobody can see.

Take an element with "teamId":5 followed by "teamId":"X". Today optionalText sees '5', mismatch sets the teamId bit in wrongType_ and skips the number, and then the second member stores "X" and settled clears the bit. Afterwards, the optional overload creates an empty string and the string overload skips the 5 and returns wrongType, so note sets the bit. The second member then stores "X", returns stored, and note clears the bit. Both ways teamId is "X" and no wrong type remains. In the reverse order the bit stays set in both versions.

Take "port":70000 as the second example. The field is a std::uint16_t, so fitting gives no value. Today integer sets the wrongType_ bit and returns true, and reading goes on with the next member. Afterwards the integer overload returns Outcome::wrongType without skipping anything, and note sets the same bit. The out-of-range case now goes through the same bookkeeping as every other wrong type, and the number is still consumed exactly once.

Malformed text behaves as before. For "appleSigned":tru the first byte selects the literal "true", readLiteral fails, and the result is notJson instead of false; note turns that into false, and read gives up. The boolean field is assigned before the literal is checked, which does no harm because a failure makes the whole document unreadable. A value starting with n for a field that is not optional still goes to skipValue, so a valid null there is a wrong type and not a syntax error.

Unknown members need a result as well. When skipValue succeeds, readMember returns stored, so note sets the unknown bit in present_, which never happens today. That bit belongs to no field. The final check in read probably looks only at the required members, so an additional bit makes no difference, but that mask has to be confirmed not to include unknown.

Overload resolution also deserves a thought. bool is an integral type, so it would satisfy the integer template, but the plain bool& function wins over a template when both match exactly. I constrain the integer overload with std::integral, which needs the <concepts> header. A field type without a reader then fails to compile for want of an overload, instead of failing somewhere inside the number code. The defaulted comparisons in the headers already require C++20, so this asks nothing new of the compiler.

Nothing changes for callers: decodeFlows keeps its signature, and the live feed still falls back to an empty list when a document is unreadable. Tests should pin down the repeated-member rule for each optional type: wrong type then good value, good value then wrong type, and good value then null. An out-of-range integer followed by a valid one is worth a case too, as is a truncated literal. All of these should pass both before and after the work, which is what makes them useful here.

@@ -2,6 +2,7 @@
 // the document is decoded as it is read, straight into the records, rather
 // than through a general JSON tree that costs several times as much.
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -109,6 +110,10 @@
     return std::nullopt;
 }
 
+// What came of reading one value: it is in its field, it is JSON but not a
+// value the field can hold, or it is not JSON.
+enum class Outcome : std::uint8_t { stored, wrongType, notJson };
+
 // One element, read straight into its record. A member may come more than
 // once and then its last value counts, as in the general JSON library the
 // format was first read with: an earlier value of the wrong type is forgiven
@@ -124,7 +129,8 @@
             do {
                 std::string_view name;
                 if (!reader_.readString(name) || !reader_.take(':')) return false;
-                if (!readMember(memberNamed(name))) return false;
+                const Member member = memberNamed(name);
+                if (!note(member, readMember(member))) return false;
             } while (reader_.take(','));
             if (!reader_.take('}')) return false;
         }
@@ -132,96 +138,78 @@
     }
 
 private:
-    // Each returns false only when the text is not JSON; a value of another
-    // type is only noted, since a later member of the same name may mend it.
-    bool readMember(Member member) {
+    Outcome readMember(Member member) {
         switch (member) {
-            case Member::id: return integer(member, flow_.id);
-            case Member::processName: return text(member, flow_.processName);
-            case Member::signingId: return optionalText(member, flow_.signingId);
-            case Member::teamId: return optionalText(member, flow_.teamId);
-            case Member::signerEvidenceResolved: return optionalBoolean(member, flow_.signerEvidenceResolved);
-            case Member::appleSigned: return optionalBoolean(member, flow_.appleSigned);
-            case Member::pid: return integer(member, flow_.pid);
-            case Member::host: return optionalText(member, flow_.host);
-            case Member::ip: return text(member, flow_.ip);
-            case Member::port: return integer(member, flow_.port);
-            case Member::proto: return text(member, flow_.proto);
-            case Member::bytesOut: return integer(member, flow_.bytesOut);
-            case Member::bytesIn: return integer(member, flow_.bytesIn);
-            case Member::lastSeenMs: return integer(member, flow_.lastSeenMs);
-            case Member::state: return text(member, flow_.state);
-            case Member::unknown: return reader_.skipValue();
+            case Member::id: return readValue(flow_.id);
+            case Member::processName: return readValue(flow_.processName);
+            case Member::signingId: return readValue(flow_.signingId);
+            case Member::teamId: return readValue(flow_.teamId);
+            case Member::signerEvidenceResolved: return readValue(flow_.signerEvidenceResolved);
+            case Member::appleSigned: return readValue(flow_.appleSigned);
+            case Member::pid: return readValue(flow_.pid);
+            case Member::host: return readValue(flow_.host);
+            case Member::ip: return readValue(flow_.ip);
+            case Member::port: return readValue(flow_.port);
+            case Member::proto: return readValue(flow_.proto);
+            case Member::bytesOut: return readValue(flow_.bytesOut);
+            case Member::bytesIn: return readValue(flow_.bytesIn);
+            case Member::lastSeenMs: return readValue(flow_.lastSeenMs);
+            case Member::state: return readValue(flow_.state);
+            case Member::unknown: return reader_.skipValue() ? Outcome::stored : Outcome::notJson;
         }
-        return false;
-    }
-
-    bool text(Member member, std::string& field) {
-        if (reader_.peek() != '"') return mismatch(member);
+        return Outcome::notJson;
+    }
+
+    // One readValue for each type of field; keeping account of the members is
+    // left to note().
+    Outcome readValue(std::string& field) {
+        if (reader_.peek() != '"') return skipOtherType();
         std::string_view value;
-        if (!reader_.readString(value)) return false;
+        if (!reader_.readString(value)) return Outcome::notJson;
         field.assign(value);
-        return settled(member);
-    }
-
-    bool optionalText(Member member, std::optional<std::string>& field) {
-        switch (reader_.peek()) {
-            case '"': {
-                std::string_view value;
-                if (!reader_.readString(value)) return false;
-                field.emplace(value);
-                return settled(member);
-            }
-            case 'n': return null(member, field);
-            default: return mismatch(member);
+        return Outcome::stored;
+    }
+
+    Outcome readValue(bool& field) {
+        const char first = reader_.peek();
+        if (first != 't' && first != 'f') return skipOtherType();
+        field = first == 't';
+        return reader_.readLiteral(field ? "true" : "false") ? Outcome::stored : Outcome::notJson;
+    }
+
+    template <std::integral T>
+    Outcome readValue(T& field) {
+        if (!startsNumber(reader_.peek())) return skipOtherType();
+        JsonReader::Number number;
+        if (!reader_.readNumber(number)) return Outcome::notJson;
+        const std::optional<T> value = fitting<T>(number);
+        if (!value) return Outcome::wrongType;
+        field = *value;
+        return Outcome::stored;
+    }
+
+    // A value of another type leaves an empty T behind. No caller sees it:
+    // the record is unreadable unless a later member writes the field again.
+    template <class T>
+    Outcome readValue(std::optional<T>& field) {
+        if (reader_.peek() != 'n') return readValue(field.emplace());
+        field.reset();
+        return reader_.readLiteral("null") ? Outcome::stored : Outcome::notJson;
+    }
+
+    Outcome skipOtherType() { return reader_.skipValue() ? Outcome::wrongType : Outcome::notJson; }
+
+    // False only when the text is not JSON; a value of another type is only
+    // noted, since a later member of the same name may mend it.
+    bool note(Member member, Outcome outcome) {
+        if (outcome == Outcome::notJson) return false;
+        if (outcome == Outcome::stored) {
+            present_ |= bit(member);
+            wrongType_ &= ~bit(member);
+        } else {
+            wrongType_ |= bit(member);
         }
-    }
-
-    bool optionalBoolean(Member member, std::optional<bool>& field) {
-        switch (reader_.peek()) {
-            case 't':
-                if (!reader_.readLiteral("true")) return false;
-                field = true;
-                return settled(member);
-            case 'f':
-                if (!reader_.readLiteral("false")) return false;
-                field = false;
-                return settled(member);
-            case 'n': return null(member, field);
-            default: return mismatch(member);
-        }
-    }
-
-    template <class T>
-    bool integer(Member member, T& field) {
-        if (!startsNumber(reader_.peek())) return mismatch(member);
-        JsonReader::Number number;
-        if (!reader_.readNumber(number)) return false;
-        const std::optional<T> value = fitting<T>(number);
-        if (!value) {
-            wrongType_ |= bit(member);
-            return true;
-        }
-        field = *value;
-        return settled(member);
-    }
-
-    template <class T>
-    bool null(Member member, std::optional<T>& field) {
-        if (!reader_.readLiteral("null")) return false;
-        field.reset();
-        return settled(member);
-    }
-
-    bool settled(Member member) {
-        present_ |= bit(member);
-        wrongType_ &= ~bit(member);
         return true;
-    }
-
-    bool mismatch(Member member) {
-        wrongType_ |= bit(member);
-        return reader_.skipValue();
     }
 
     JsonReader& reader_;
